When centre points are not pseudo centre points, a missing response among them is averaged in as if it were a real number. The "Mean for Center Point" line then shows a huge value, and FFACCENTER returns that value, which goes on into the cube pictures. The mean should come from the responses that are present, as the pseudo centre table already does for its groups. If no centre response is present, the line and its blank line should be left out and the missing value returned. Results for complete data and the pseudo centre table must stay as they are.

FFACCENTER takes two routes. With p.pseudoCentre set it hands over to PseudoCentre, which skips an entry of p.centreValues equal to kMissingValue before adding it to its group. Without it, the function adds every entry of p.centreValues to sum and divides by p.centreValues.size(). The only guard on that second route is the test for an empty vector, so a missing response goes into both the sum and the divisor.

The missing value is an ordinary double, 1.23456E+30, so nothing fails visibly. Take centre responses of 10, 12 and missing, with meanDecimals at 2. The present lines give a sum of about 1.23456E+30, since 22 is lost in rounding at that size, and a mean of about 4.1152E+29. That is not equal to kMissingValue, so Number formats it as a real value, and it cannot fit 9 columns in fixed form. With the new lines the sum is 22, the count is 2, and the line ends in 11.00.

The wrong value also travels further. FactorialAnalysisExec.cpp keeps the result of FFACCENTER and passes it to FFACCUBE as the centre mean, and the header says the pictures show that mean in their middle when it is not missing. A value of 4.1152E+29 counts as present, so it would be drawn there. Correcting the returned mean deals with both outputs, and FFACCUBE needs no change of its own.

The smallest repair would be a missing-value test inside the FFACCENTER loop plus a counter. That would leave two separate versions of the same rule, and the fault exists precisely because one version has the test and the other lacks it. I prefer a small accumulator, CentreMean, whose Add passes over a missing response and whose Value divides by the number actually added. PseudoCentre then keeps one of these per group instead of the parallel sums and counts vectors, and FFACCENTER uses a single one. I keep the comparison as equality with kMissingValue, because that is how both PseudoCentre and Number test for it now.

The case with no response present needs a decision. Today a single missing centre response gives a mean of exactly kMissingValue, so the line is printed with an asterisk, followed by a blank line. For other counts the result depends on whether adding and dividing restores exactly the same double, which is a poor thing to rely on. PseudoCentre already leaves out its whole section when every group is empty, so I follow that rule: FFACCENTER returns kMissingValue before printing anything. An empty p.centreValues also leaves the count at 0, so that test replaces the old one for an empty vector. A caller will notice that the asterisk line no longer appears, which is why the task names it.

In PseudoCentre the results must not move. The range check on g stays in the loop, including its treatment of negative group numbers, and the missing test moves into Add. Responses are added in the same order and divided by the same count, so each group mean is the same double as before. A group without responses now gets kMissingValue from Value, and Number turns that into eight blanks and an asterisk for kValueWidth of 9. That is the same text as the literal used there today, so the literal can go.

For complete data on the ordinary route the arithmetic is also unchanged: the sum runs in the same order from 0.0, and the count equals the size of the vector. Responses of 10 and 12 give 11 under both the present and the new lines. The count becomes an INT4, which is ample for the rows of a design and is converted to double for the division.

A test should pin down the mixed case first, with 10, 12 and missing giving a returned mean of 11 and a line ending in 11.00. A second should pass only missing responses, preferably three of them, and expect no output and kMissingValue returned. A third should give the pseudo centre table one group whose responses are all missing beside one with a present response, and expect an asterisk in the first group's row, so that the shared accumulator stays tied to the existing layout.

@@ -46,6 +46,22 @@
   }
   return std::min({After(largest, 6), After(smallest, 4), kMostDecimals});
 }
+
+// The mean of responses at centre points. A missing response is passed over and not counted, so
+// the mean is that of the responses present.
+struct CentreMean {
+  double sum = 0.0;
+  INT4 count = 0;
+
+  void Add(double v) {
+    if (v == kMissingValue) return;
+    sum += v;
+    ++count;
+  }
+
+  // The missing value when no response was present.
+  double Value() const { return count > 0 ? sum / static_cast<double>(count) : kMissingValue; }
+};
 
 // A missing value becomes an asterisk at the right edge of a field of the same width, so the
 // columns below a heading stay aligned.
@@ -270,17 +286,15 @@
   // Each grouping factor doubles the groups, with the first one on the lowest bit: group 1 is
   // first factor high, the others low.
   const size_t groups = size_t{1} << p.groupingFactors.size();
-  std::vector<double> sums(groups, 0.0), counts(groups, 0.0);
+  std::vector<CentreMean> means(groups);
   for (size_t i = 0; i < p.centreValues.size() && i < p.centreGroups.size(); ++i) {
     const size_t g = static_cast<size_t>(p.centreGroups[i]);
     // A negative group number becomes very large in the cast, so this one test drops numbers
     // outside the range on both sides.
-    if (g >= groups || p.centreValues[i] == kMissingValue) continue;
-    sums[g] += p.centreValues[i];
-    counts[g] += 1.0;
+    if (g < groups) means[g].Add(p.centreValues[i]);
   }
   // With no usable centre value the whole section is left out, heading included.
-  if (std::all_of(counts.begin(), counts.end(), [](double c) { return c == 0.0; })) return;
+  if (std::all_of(means.begin(), means.end(), [](const CentreMean& m) { return m.count == 0; })) return;
   std::vector<FactorColumn> columns;
   for (const INT4 f : p.groupingFactors) columns.push_back(ColumnOf(p, static_cast<size_t>(f - 1)));
   mPutLine("Means for Pseudo Center Points");
@@ -301,9 +315,9 @@
     }
     line += std::string(5, ' ');
     line += ' ';
-    // The asterisk text is as wide as a value, and it stands in for a group without responses,
-    // whose mean would divide by zero.
-    line += counts[g] > 0.0 ? Number(sums[g] / counts[g], kValueWidth, meanDecimals) : std::string("        *");
+    // A group without responses has the missing value as its mean, which prints as an asterisk in
+    // a field as wide as a value.
+    line += Number(means[g].Value(), kValueWidth, meanDecimals);
     mPutLine(line);
   }
   mPutLine("");
@@ -318,10 +332,12 @@
     PseudoCentre(p, meanDecimals);
     return kMissingValue;
   }
-  if (p.centreValues.empty()) return kMissingValue;
-  double sum = 0.0;
-  for (const double v : p.centreValues) sum += v;
-  const double mean = sum / static_cast<double>(p.centreValues.size());
+  CentreMean centre;
+  for (const double v : p.centreValues) centre.Add(v);
+  // Without centre rows, or with every response there missing, no line is printed and the
+  // pictures have an empty middle.
+  if (centre.count == 0) return kMissingValue;
+  const double mean = centre.Value();
   mPutLine("Mean for Center Point = " + Number(mean, kValueWidth, meanDecimals));
   mPutLine("");
   return mean;
